The tests for the action URL parser and its name tables miss many inputs at the boundaries, so a small slip there could pass unnoticed. Please cover these:

- action URLs that begin with a separator, end in "?" after a variable, or double a separator
- scheme texts with a one-character rest, an empty scheme, an incomplete separator or no text
- slide actions that only resemble a known name
- tab names that are empty, cut short or in the wrong case
- the names of the games, home and circle tabs, and a position before the first tab

Existing checks must stay, and the program's behaviour must not change.

The functions under test are small string parsers and lookup tables, and mistakes in such code sit at the boundaries: an empty part, a separator at the very start or end, a name that is almost right. The present cases mostly use well-formed input. I see no sign that the program itself is wrong, so the weakness is in the tests: a parser or table that goes wrong on these inputs can still satisfy the checks around the places I am changing.

For the URL splitting, the last rows of the table are "cachepath~cb~x?r", the empty text and "~v". None of these three begins with "?", ends with a separator or has the same separator twice in a row. The contract in the header is precise: cut at the first "?", then at the first "~" before it, and a part whose separator is missing or is the last character is absent. From that, "startchat~42?" must give the action "startchat", the variable "42" and no address. A parser that gives up early on a trailing "?" would leave "startchat~42" as the action. Likewise "?~v" must give an empty action, no variable and the address "~v", because the "~" comes after the "?". Today neither input has a row; afterwards each has one with those values.

For the text after the scheme, the rule is to cut after the first "://" when something follows it, and otherwise to return the whole text. The neighbouring checks cover "ombrix://" with nothing behind it and "about:blank" with no separator. The tightest input on the other side is "ombrix://a", which must give "a", since a length comparison that is off by one would return the whole text there. I also want "ombrix://://" to give "://", because a second separator counts as text that follows the first. A search for the last separator would find nothing behind it and return everything. "://a" shows that a separator at index 0 is still found, and "ombrix:/slideback" shows that ":/" alone is not one.

For the slide actions, the header says that every name starting with "slide" that has no code of its own means no animation. The risk is prefix matching, which would take "slidebackwards" for "slideback". The new rows therefore extend or shorten real names and expect `kPageAnimationNone` without a transition. "sliderefreshed" is the most useful of them, because confusing it with "sliderefresh" would also change whether the web view is reused. Its row leaves `reusesWebView` at the default of true, so the comment that only the two refresh rows set it to false stays correct. The comment that three names share the code for no animation does become false, so I reword it without a count, which also spares the next person from updating a number.

For the tabs, the name lookup by position is checked for `kTabMore`, `kTabMessenger` and `kTabCount`. I add the other three positions, so that two swapped names cannot slip through. I also add -1, because the header promises an empty string for any position outside the bar, and a check against the upper bound alone would read before the start of a table. In the other direction, "Home", "game" and the empty name must give no tab. The empty name matters because it is exactly what a position outside the bar returns, and it must not turn into a real tab when it is looked up again.

I considered giving the keyboard, return key and system item tables the same treatment. The header does not list the names they accept, so expecting a value for an untested enumerator would rest on a guess. The tab names are spelled out there, which makes them safe to pin down.

I prefer extra rows and plain expectations to a separate test for malformed input. The tables already hold the expected parts next to the input, and the surrounding checks probably apply to the new rows without any adjustment. A separate test would have to repeat the same structure and comparisons.

All new expectations follow from the header contracts or from checks beside them, so they should pass with the program as it stands. Nothing outside the tests has to change, and no existing check is removed or weakened. If one of the new cases does fail, it points to a difference between the documented contract and the implementation, and that deserves a look before the expectation is touched.

@@ -40,6 +40,17 @@
       {u"cachepath~cb~x?r", u"cachepath", u"cb~x", u"r"},
       {u"", u"", std::nullopt, std::nullopt},
       {u"~v", u"", u"v", std::nullopt},
+      // an absent address does not take the variable with it, and both can be absent at once
+      {u"startchat~42?", u"startchat", u"42", std::nullopt},
+      {u"showalert~?", u"showalert", std::nullopt, std::nullopt},
+      // the action is empty whenever a separator comes first
+      {u"?x", u"", std::nullopt, u"x"},
+      {u"?~v", u"", std::nullopt, u"~v"},
+      {u"~", u"", std::nullopt, std::nullopt},
+      {u"?", u"", std::nullopt, std::nullopt},
+      // a second separator right behind the first already belongs to the part
+      {u"slideno??b", u"slideno", std::nullopt, u"?b"},
+      {u"startchat~~42", u"startchat", u"~42", std::nullopt},
   };
   for (const Case& c : cases) {
     const OmbrixUrlAction parts = ombrix::splitOmbrixUrl(c.text);
@@ -58,6 +69,16 @@
   // survives.
   EXPECT_EQ(ombrix::textAfterScheme(u"ombrix://"), u"ombrix://");
   EXPECT_EQ(ombrix::textAfterScheme(u"about:blank"), u"about:blank");
+  // One character after the separator is enough for the cut.
+  EXPECT_EQ(ombrix::textAfterScheme(u"ombrix://a"), u"a");
+  // A second separator right behind the first is text that follows it.
+  EXPECT_EQ(ombrix::textAfterScheme(u"ombrix://://"), u"://");
+  // What stands before the separator does not matter, even when it is nothing.
+  EXPECT_EQ(ombrix::textAfterScheme(u"http://a/b"), u"a/b");
+  EXPECT_EQ(ombrix::textAfterScheme(u"://a"), u"a");
+  // An incomplete separator does not cut, and an empty text stays empty.
+  EXPECT_EQ(ombrix::textAfterScheme(u"ombrix:/slideback"), u"ombrix:/slideback");
+  EXPECT_EQ(ombrix::textAfterScheme(u""), u"");
 }
 
 TEST(OmbrixURLSchemeTest, SlideActionsAndTheirTransitions) {
@@ -70,7 +91,7 @@
     // The default lets the rows leave this out; only the two refresh rows set it to false.
     bool reusesWebView = true;  // false: the refreshes load into a fresh view
   };
-  // Three names share the code for no animation. The reverse does not hold for transitions:
+  // Many names share the code for no animation. The reverse does not hold for transitions:
   // "slidetoright" and "slidenewpage" move alike, as do "slidetoleft" and "slideback", yet each
   // keeps its own code. Vertical moves name the side they come from, so "slidetobottom" is
   // "fromTop".
@@ -87,6 +108,12 @@
       {u"sliderefresh", kPageAnimationRefresh, nullptr, nullptr, false},
       {u"sliderefreshanimated", kPageAnimationRefreshFade, platform::kTransitionFade, u"", false},
       {u"slidenoanimated", kPageAnimationNoneFade, platform::kTransitionFade, u""},
+      // Names match as a whole: a known one with more text behind it, or cut short, is unknown
+      // and gets no animation.
+      {u"slidebackwards", kPageAnimationNone, nullptr, nullptr},
+      {u"slidenewpage2", kPageAnimationNone, nullptr, nullptr},
+      {u"sliderefreshed", kPageAnimationNone, nullptr, nullptr},
+      {u"slideto", kPageAnimationNone, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.action));
@@ -126,11 +153,19 @@
   EXPECT_EQ(ombrix::tabIndexNamed(u"invite"), 4);
   EXPECT_EQ(ombrix::tabIndexNamed(u"more"), 4);
   EXPECT_EQ(ombrix::tabIndexNamed(u"chat"), std::nullopt);
+  EXPECT_EQ(ombrix::tabIndexNamed(u"Home"), std::nullopt);
+  EXPECT_EQ(ombrix::tabIndexNamed(u"game"), std::nullopt);
+  // The empty name that a position outside the bar gives below does not lead back to a tab.
+  EXPECT_EQ(ombrix::tabIndexNamed(u""), std::nullopt);
+  EXPECT_EQ(ombrix::tabNameOf(ombrix::kTabGames), u"games");
+  EXPECT_EQ(ombrix::tabNameOf(ombrix::kTabHome), u"home");
+  EXPECT_EQ(ombrix::tabNameOf(ombrix::kTabMessenger), u"im");
+  EXPECT_EQ(ombrix::tabNameOf(ombrix::kTabCircle), u"circle");
   EXPECT_EQ(ombrix::tabNameOf(ombrix::kTabMore), u"more");
-  EXPECT_EQ(ombrix::tabNameOf(ombrix::kTabMessenger), u"im");
-  // The count is one past the last tab and has no name; the result is an empty string, not an
-  // error.
+  // The count is one past the last tab and has no name, and neither has the position before the
+  // first; the result is an empty string, not an error.
   EXPECT_EQ(ombrix::tabNameOf(ombrix::kTabCount), u"");
+  EXPECT_EQ(ombrix::tabNameOf(-1), u"");
   EXPECT_EQ(ombrix::systemItemNamed(u"Cancel"), BarButtonSystemItem::Cancel);
   EXPECT_EQ(ombrix::systemItemNamed(u"FastForward"), BarButtonSystemItem::FastForward);
   EXPECT_EQ(ombrix::systemItemNamed(u"Trash"), BarButtonSystemItem::Trash);
